The slanted parallel snapping guides stop short of two opposite corners of the view. This happens in a window much wider than it is tall when the lines lean well away from horizontal, and likewise in a tall, narrow window when they lean away from vertical. Those corners look as if no guide applied there. The evenly spaced guides should reach the corners at any slant, without moving the lines drawn today.

The parallel guide draws copies of one line, spaced 50 pixels apart along the axis the line crosses more steeply. For a line that is more horizontal than vertical, the copies are shifted in y and their number comes from `ny`, the window buffer's height divided by `kParallelStep`. For the other lines they are shifted in x and the number comes from `nx`, the width divided by the same step. Each count looks at one side of the window only. That is enough for a line parallel to the other side, but a slanted line also drifts along the spacing axis as it crosses the window, and the count ignores that drift.

Take a window of 1600 by 800 and a line with `d.y` equal to 0.75 times `d.x`. I assume `c` is the middle of the view, as the placement of the copies suggests. The top right corner is then 800 to the right and 400 up, so a line through it needs a vertical shift of -400 - 600 = -1000. Today `ny` is 16 and the shifts run from -800 to 750, so both that corner and the bottom left one, which needs +1000, stay empty. A window of 800 by 1600 has the same gap in the other branch when `d.x` is 0.75 times `d.y`.

I add the drift to the count: the side along the spacing axis plus the slope times the other side, divided by the step. For the wide example this gives (800 + 1200) / 50 = 40, so the shifts run from -2000 to 1950 and pass both corners. A horizontal line in the same window has no drift and keeps its 16. Using the larger of the two sides for both branches would also close the gap in this example, but it would draw needless copies for lines that barely slant. Half of the sum would be just enough to reach a corner from the centre. I keep the whole sum because the present code already allows a full side each way, and so the count never falls below today's.

The loops stay half-open, from -n to n - 1, so the positive side is one copy shorter. With the whole sum that still covers the corners once the sum is at least 50 pixels. Existing lines keep their positions and opacity, because only the range of the index grows. In each branch the divisor is the larger component of `d`, so the slope never exceeds 1. It can be zero only when `d` has no length at all, and the helper then counts no drift instead of dividing by zero. The cost is more segments: 80 instead of 32 in the wide example.

A test should use a wide target with a slanted `parallelAngle` and check that guide pixels appear near the top right and bottom left corners, then repeat this with a tall target and a steep line. A horizontal guide should give the same picture as before.

@@ -40,6 +40,16 @@
 {
     const double c = std::cos(angle), s = std::sin(angle);
     return { p.x * c - p.y * s, p.x * s + p.y * c };
+}
+
+// The number of parallel guide copies to each side of the view's centre. side is the view's side
+// along the axis the copies are spaced on, otherSide the one across it. The line moves by rise
+// along the spacing axis while it moves by run along the other, so on its way across the view it
+// drifts by that share of otherSide, which the copies have to make up for to reach the corners.
+int32_t ParallelCopies(int32_t side, int32_t otherSide, double rise, double run)
+{
+    const double drift = run != 0 ? std::fabs(rise / run) * otherSide : 0;
+    return Trunc((side + drift) / kParallelStep);
 }
 
 // Two-tone guide segments in red and white into one target.
@@ -121,15 +131,18 @@
         const double r = Trunc(2 * z * extent);
         const Point d = Rotated({ r, 0 }, align->parallelAngle);
         const uint8_t opacity = editing ? 196 : 64;
-        const int32_t nx = m_windowBuffer->width / kParallelStep, ny = m_windowBuffer->height / kParallelStep;
+        const int32_t viewWidth = m_windowBuffer->width, viewHeight = m_windowBuffer->height;
         // Copies are spaced along the axis the line crosses more steeply, which keeps them apart
         // at any angle. The 50 pixels are measured along that axis, so at 45 degrees the lines lie
-        // about 35 pixels apart.
+        // about 35 pixels apart. A view 1600 wide and 800 high takes 16 copies to each side for a
+        // horizontal line, and 40 for one that falls 3 pixels in 4.
         if (std::fabs(d.x) > std::fabs(d.y)) {
+            const int32_t ny = ParallelCopies(viewHeight, viewWidth, d.y, d.x);
             for (int32_t j = -ny; j < ny; ++j)
                 pen.Segment({ c.x + d.x, c.y + d.y + kParallelStep * j }, { c.x - d.x, c.y - d.y + kParallelStep * j },
                     opacity, !direct);
         } else {
+            const int32_t nx = ParallelCopies(viewWidth, viewHeight, d.x, d.y);
             for (int32_t i = -nx; i < nx; ++i)
                 pen.Segment({ c.x + d.x + kParallelStep * i, c.y + d.y }, { c.x - d.x + kParallelStep * i, c.y - d.y },
                     opacity, !direct);
